The partial drawing test compares a frame drawn over the previous one with the same frame drawn whole. It covers things that move, come, go and change picture, text, tint or order, but no shape that changes its own geometry or outline. A missed redraw there would leave stale pixels on the screen, and the test would not notice.

Please cover rounded panels, circles and lines that change size, corner radius, outline or points, and a change that is undone before the next frame. A failing shape case should say which change it was.

The comment at the top of the test says what the sequence of frames exercises: things move, come, go, change picture, text, tint and order, are clipped, and the view pans. A shape's own geometry is missing from that list. Radius, corner radius, stroke width, stroke colour, line width and the points of a polyline are plain public members in the display tree, so game code can assign them at any time without calling a setter that could announce the change. The renderer therefore probably finds such changes by comparing what it is about to draw with what it drew last, and each of these members is one that the comparison could miss.

The failure would be a visible one. If a disc shrinks and only its new, smaller area is drawn again, a ring of the old disc stays on the screen. If an outline gets thinner and the old, wider one is not counted as part of the old area, its rim stays behind. Both show up as differing pixels between the partial frame and the whole one, which is what `expectSameAsWhole` already checks, so no new kind of check is needed, only new frames.

I prefer a separate test to more entries in the existing loop. That loop works on a busy scene and numbers its steps, so a failure there reads as "change 7" and has to be counted out by hand. A small scene with one panel, one disc and one line makes the cause of a failure plain, and every step can carry a name such as "rounder corners". It also leaves the order of the existing steps alone, so they keep testing what they test today.

Both tests need the same two actions per step: make the change, then require the frame to match and less than half of the output to be drawn again. I put that pair into a fixture method, `expectDrawnInPart`, which takes the step's name and the change. The existing loop calls it with the same "change " label and number as now, and the limit stays at 0.5. The message of that limit check also gains the step's name, because the trace set inside `expectSameAsWhole` has ended by the time the share is compared.

As an example, take the panel of 120 by 80 points whose `cornerRadius` goes from 10 to 30. Today no frame contains such a change, so a renderer that ignored the radius would pass. With the new step, the partial frame would keep the old corners, the whole frame would show the rounder ones, and the comparison would report differing pixels. When the renderer does it right, the area drawn again is roughly the panel with its outline, about 122 by 82 points out of 480 by 320, or some 6.5 percent, far below the limit of one half.

The shapes overlap on purpose. The disc lies over the panel's lower right corner and is translucent, and the line starts under the disc's edge in position but is drawn on top of it. Redrawing one shape therefore also means redrawing a part of its neighbours in the right order. Blending a translucent disc twice over its own old pixels would darken it, and the exact comparison catches that as well.

The undone change is the opposite case. Setting `lineWidth` to 3 and back to 12 before anything is drawn leaves a frame identical to the last one, so the share drawn again must be exactly 0. This pins down that the decision rests on what is drawn and not on the mere fact that a member was written. `changedRects` is documented to hold none when nothing changed, so the expectation follows from the renderer's own contract.

What remains is the top comment, which should name size and outline among the things that change. The new test removes its group at the end, as the existing one does. I leave out a new lower bound on the share for the shape steps, because a step that wrongly draws nothing again already fails the pixel comparison.

@@ -1,7 +1,7 @@
 // A frame drawn over the last one's pixels, where only what changed is drawn
 // again, against the same frame drawn whole: pixel for pixel the same, over a
 // sequence of frames in which things move, come, go, change picture, text,
-// tint and order, are clipped, and the view pans.
+// tint, order, size and outline, are clipped, and the view pans.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,13 @@
             EXPECT_EQ(d->differing, 0) << "largest channel difference " << d->largest;
         }
         return all ? static_cast<double>(drawn) / static_cast<double>(all) : 1.0;
+    }
+
+    // Makes the change: the next frame is the same as drawn whole, and less
+    // than half of the output was drawn again for it.
+    void expectDrawnInPart(const std::string& step, const std::function<void()>& change) {
+        change();
+        EXPECT_LT(expectSameAsWhole(step), 0.5) << "drawn in part: " << step;
     }
 };
 
@@ -126,8 +133,7 @@
         };
         int step = 0;
         for (const auto& change : changes) {
-            change();
-            EXPECT_LT(expectSameAsWhole("change " + std::to_string(++step)), 0.5) << "drawn in part";
+            expectDrawnInPart("change " + std::to_string(++step), change);
         }
         // The view pans: every drawing moves, and the frame is drawn whole.
         world->translate(37, -11);
@@ -138,4 +144,39 @@
     }
 }
 
+TEST_F(PartialFrame, MatchesTheFrameDrawnWholeAsShapesChange) {
+    auto world = Group::create(nullptr);
+    newRect(world.get(), -200, -200, 900, 700)->setFillColor(108, 170, 95);
+    // Overlapping, so that a change to one draws a part of the others again.
+    auto panel = newRoundedRect(world.get(), 40, 40, 120, 80, 10);
+    panel->setFillColor(250, 250, 240);
+    panel->strokeWidth = 2;
+    panel->setStrokeColor(90, 60, 30);
+    auto disc = newCircle(world.get(), 160, 110, 25);
+    disc->setFillColor(20, 40, 220);
+    disc->alpha = 0.7;
+    auto road = newLine(world.get(), 170, 125, 260, 200);
+    road->lineWidth = 5;
+    road->setColor(200, 180, 60);
+    expectSameAsWhole("the first frame");
+
+    expectDrawnInPart("rounder corners", [&] { panel->cornerRadius = 30; });
+    expectDrawnInPart("a wider outline", [&] { panel->strokeWidth = 8; });
+    expectDrawnInPart("an outline of another colour", [&] { panel->setStrokeColor(200, 0, 0); });
+    expectDrawnInPart("no outline", [&] { panel->strokeWidth = 0; });
+    expectDrawnInPart("a larger panel", [&] { panel->w = 140, panel->h = 90; });
+    expectDrawnInPart("a larger disc", [&] { disc->radius = 35; });
+    expectDrawnInPart("a smaller disc", [&] { disc->radius = 12; });
+    expectDrawnInPart("an outlined disc", [&] { disc->strokeWidth = 3, disc->setStrokeColor(0, 0, 0); });
+    expectDrawnInPart("a wider line", [&] { road->lineWidth = 12; });
+    expectDrawnInPart("a line with one more point", [&] { road->append(300, 150); });
+    expectDrawnInPart("a line with one point fewer", [&] { road->points.pop_back(); });
+
+    // What counts is what is drawn, not that something was set in between.
+    road->lineWidth = 3;
+    road->lineWidth = 12;
+    EXPECT_EQ(expectSameAsWhole("a change undone before the frame"), 0.0);
+    world->removeSelf();
+}
+
 }  // namespace
